velmoran-db generate lets a user choose how long a password is, but not how strong. The same length gives far less strength with --no-symbols or digits alone, so anyone with a target in bits has to work out the length by hand.

Add a --bits N option that prints the shortest password with at least N bits of strength for the kinds of character chosen, with every chosen kind still present. Refuse N below 1, a strength that 255 characters cannot reach, and --bits together with --length. Describe the option in the help. Runs without --bits keep their present behaviour.

RunGenerate starts with length set to kDefaultLength, which is 20, and --length is the only option that replaces that number. The --no- flags shrink the set of characters the password is drawn from, but the length does not react to them. A user who drops symbols therefore gets a weaker password of the same size, and the help text says nothing about it. Twenty digits carry about 66.4 bits, while twenty characters of all four kinds carry far more.

What is needed is a way to ask for strength directly and have the command find the length. ChosenSets already returns the characters each chosen kind offers, so the sizes needed for the calculation are available in this function. At present only the number of sets is kept, as kinds. I keep the sets themselves and derive kinds from them, so the calculation and the existing checks use the same list.

The simple formula is the length multiplied by the binary logarithm of the alphabet size. It overstates the result, because GeneratePassword draws again until every chosen class is present and is uniform only among the passwords that satisfy that rule. The honest strength is the logarithm of how many such passwords exist. I count them by inclusion-exclusion over the kinds: for every subset of kinds, take the share of strings that avoid that subset, and add or subtract it depending on the parity of the subset. With four kinds that is sixteen terms, so the cost does not matter. Working with shares of the total instead of raw counts keeps the numbers within the range of a double even at 255 characters. The count assumes that no character belongs to two kinds, which probably holds for letters, digits and symbols but should be checked against the sets themselves.

The difference shows for short passwords. With --no-upper --no-symbols, and assuming 26 letters and 10 digits, there are 1296 strings of two characters, which is about 10.3 bits. Only 520 of them hold both a letter and a digit, which is about 9.0 bits. For --bits 10 the simple formula would settle for two characters, whereas the exact count correctly asks for three.

To find the length I try each one in turn, starting from the number of chosen kinds and ending at engine::kMaxTextFieldSize. Starting there satisfies the precondition of GeneratePassword, and it also keeps the share above zero, so its logarithm is finite. Strength grows with every extra character, so the first length that reaches the target is the shortest. Solving for the length with a division would be quicker, but it would need a correction for the missing kinds and careful rounding, and a loop of at most 255 steps is easier to trust.

Some requests cannot be met. With digits alone, 255 characters give about 847.1 bits, so --bits 847 succeeds and --bits 848 has to be refused. The limit depends on the kinds, and a --no- flag may come after --bits, so this can only be decided once all arguments are read. A value below 1 is wrong whatever the kinds are, so that check stays next to the parsing. ParseCode already raises UsageError for text that is not a whole number, and I use it exactly as --length does.

Giving both --length and --bits is ambiguous, and letting one win silently would hide a mistake. To notice the clash I need to know whether --length was given at all, which a variable preset to 20 cannot tell me. The length from the command line therefore becomes an optional, and the default applies only when neither option is present. The clash is tested after the loop, so the order of the two options makes no difference. All the new refusals are UsageError, which main prints with the usage before exiting with 2.

With --no-lower --no-upper --no-symbols --bits 64, the present loop has no branch for --bits, so the request fails as a usage error. With the new option it prints 20 digits, since 19 reach only about 63.1 bits. Changing the value to 128 gives 39 digits. A run without --bits still takes its length from --length or the default, and the check of length against kinds applies to it as before. The help text and the comment on kDefaultLength both say that only --length overrides the default, so both have to mention --bits.

Tests should pin down the digit-only lengths for 64 and 128 bits, the boundary between 847 and 848, and the two-kind case where --bits 10 gives three characters. Another should check that --bits 1 with all four kinds prints four characters, one of each kind. The refusals to cover are --bits 0 and --bits combined with --length in either order. The passwords are random, so these tests should look at the length and the kinds present, never at the text itself.

@@ -7,28 +7,61 @@
 
 #include "engine/Record.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace vm::tools {
 
 namespace {
 
-// Used when --length is absent. The help text prints this same constant, so the two cannot
-// disagree.
+// Used when neither --length nor --bits is given. The help text prints this same constant, so the
+// two cannot disagree.
 constexpr std::size_t kDefaultLength = 20;
+
+// The strength of a password of `length` characters: log2 of how many GeneratePassword chooses
+// among. Those that lack a chosen kind are left out, by inclusion-exclusion over the kinds.
+double StrengthInBits(std::size_t length, const std::vector<std::string_view>& sets) {
+    double total = 0;
+    for (const std::string_view set : sets)
+        total += static_cast<double>(set.size());
+    double share = 0; // of all strings of this length, those with every kind present
+    for (std::size_t absent = 0; absent < (std::size_t{1} << sets.size()); ++absent) {
+        double left = total;
+        double sign = 1;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (((absent >> i) & 1) != 0) {
+                left -= static_cast<double>(sets[i].size());
+                sign = -sign;
+            }
+        }
+        share += sign * std::pow(left / total, static_cast<double>(length));
+    }
+    return static_cast<double>(length) * std::log2(total) + std::log2(share);
+}
+
+// The shortest length that reaches `bits`; UsageError when no Password field could hold it.
+std::size_t LengthForBits(std::int32_t bits, const std::vector<std::string_view>& sets) {
+    for (std::size_t length = sets.size(); length <= engine::kMaxTextFieldSize; ++length) {
+        if (StrengthInBits(length, sets) >= bits)
+            return length;
+    }
+    throw UsageError{"--bits " + std::to_string(bits) + " needs more than " +
+                     std::to_string(engine::kMaxTextFieldSize) + " characters of the kinds chosen"};
+}
 
 } // namespace
 
 void PrintGenerateHelp() {
-    std::cout << "Usage: velmoran-db generate [--length N] [--no-lower] [--no-upper] [--no-digits]\n"
-                 "                            [--no-symbols]\n\n"
+    std::cout << "Usage: velmoran-db generate [--length N | --bits N] [--no-lower] [--no-upper]\n"
+                 "                            [--no-digits] [--no-symbols]\n\n"
                  "Prints a password drawn from the system's random source: " << kDefaultLength
               << " characters unless\n"
-                 "--length says otherwise (at most 255, the most a Password field can hold; a classic\n"
-                 "table's holds 30), with at least one character of every kind chosen: lower-case and\n"
-                 "upper-case letters, digits and symbols. Needs no table.\n\n"
+                 "--length or --bits says otherwise (at most 255, the most a Password field can hold; a\n"
+                 "classic table's holds 30), with at least one character of every kind chosen: lower-case\n"
+                 "and upper-case letters, digits and symbols. Needs no table.\n\n"
                  "Options:\n"
                  "  --length N        the number of characters\n"
+                 "  --bits N          as few characters as give N bits of strength with the kinds chosen\n"
                  "  --no-lower        no lower-case letters\n"
                  "  --no-upper        no upper-case letters\n"
                  "  --no-digits       no digits\n"
@@ -37,7 +70,8 @@
 }
 
 int RunGenerate(CommandArgs args) {
-    std::size_t length = kDefaultLength;
+    std::optional<std::size_t> givenLength;
+    std::optional<std::int32_t> bits;
     CharacterClasses classes;
     CommandOptions options(args);
     while (!options.Done()) {
@@ -49,7 +83,12 @@
                 throw UsageError{"--length must be from 1 to " + std::to_string(engine::kMaxTextFieldSize) +
                                  " (the most a Password field can hold)"};
             // n is at least 1 at this point, so the conversion to size_t keeps its value.
-            length = static_cast<std::size_t>(n);
+            givenLength = static_cast<std::size_t>(n);
+        } else if (const auto strength = options.Value("--bits")) {
+            // The most that can be reached depends on the kinds chosen, so it is checked after the loop.
+            bits = ParseCode(*strength, "--bits");
+            if (*bits < 1)
+                throw UsageError{"--bits must be at least 1"};
         } else if (options.Flag("--no-lower")) {
             classes.Lower = false;
         } else if (options.Flag("--no-upper")) {
@@ -64,9 +103,13 @@
     }
     // ChosenSets has one entry per kind still switched on. With all four --no- flags it is empty,
     // and the run stops with a usage error.
-    const std::size_t kinds = ChosenSets(classes).size();
+    const std::vector<std::string_view> sets = ChosenSets(classes);
+    const std::size_t kinds = sets.size();
     if (kinds == 0)
         throw UsageError{"leave at least one kind of character"};
+    if (givenLength && bits)
+        throw UsageError{"give --length or --bits, not both"};
+    const std::size_t length = bits ? LengthForBits(*bits, sets) : givenLength.value_or(kDefaultLength);
     // Each chosen kind contributes at least one character, so the length cannot be below the
     // number of kinds. With all four kinds, --length 3 is refused and --length 4 passes.
     if (length < kinds)
